World canvases are drawn in whatever order the scene finds them. When two labels overlap in the window, the farther one can be painted over the nearer one, and a depth-tested panel can cover one whose Billboard asks to stay on top. Setting sortingOrder on a world canvas does nothing.

Draw depth-tested world canvases first and on-top ones after them. Within each group, follow sortingOrder, lowest first, then distance from the main camera, farthest first. Remaining ties keep the order in which they are found. The drawn() list should follow the same order. Screen canvases stay as they are.

Render collects the root canvases, splits them into world and screen, and then loops over the world ones in the order they were found. Inside that loop it turns the billboard, works out whether the panel is on top, and calls DrawCanvas straight away. The screen canvases get a stable sort by sortingOrder before they are drawn, but the world canvases get no sort at all. Their order on the window is therefore an accident of how the level was built.

That matters because the UI is made of alpha-blended triangles, so whatever is drawn later covers what is already there. For on-top panels the depth test is off, and nothing else corrects the order. Depth-tested panels are compared with the scene, but I expect that DrawUi does not write depth for blended triangles, so they probably do not hide one another either. That detail still has to be checked in GlRenderer, although drawing from far to near is the right order in both cases.

Take two on-top labels, A at 10 units from the camera and B at 20 units, which overlap in the window, and suppose A is found first. Under the present loop A is drawn and then B, so the far label covers the near one. If the objects had been created the other way round, the picture would be correct. Nothing the author can set on the canvases changes this, because sortingOrder is read only for the screen list.

The second case mixes the two kinds. If an on-top panel is found first and a depth-tested panel second, the depth-tested one is painted over the on-top one wherever it passes the depth test. The Billboard option promises that the panel is drawn over the scene, and a label standing in the scene is reasonably part of that. So the first key should be the group: depth-tested panels go first and on-top panels follow.

The second key is sortingOrder, lowest first, which is the meaning it already has for screen canvases. It has to come before distance, because an author who sets it wants to overrule the automatic choice. It does not move a panel from one group to the other, since onTop is a separate and more explicit request. The default value is 0, so panels that leave it alone go directly to the distance comparison.

For the distance I want one number per panel that grows with how far it stands in front of the camera. The renderer gives me only the combined view and projection matrix, and I do not want to look up the camera again when that matrix is exactly what the panels are drawn through. The clip z of the panel's centre, taken before the division by w, does the job. Camera maps eye space to z from -1 at the near plane to 1 at the far plane, and for both projection types the undivided z is linear in the distance and increasing.

Clip w would be the more obvious choice, but it is 1 for every point under an orthographic camera, so all panels would tie. The divided z works for both projections in front of the camera, but it fails behind a perspective one. With the default near plane of 0.3 and far plane of 1000, a point 5 units behind has a clip z of about -5.60 and a w of -5, which divides to about 1.12. That would rank it beyond everything visible, while the undivided value ranks it as nearest, which is consistent.

With the same planes, label A at 10 units gets a depth of about 9.41 and label B at 20 units gets about 19.41. The comparison puts the larger depth first, so B is drawn and then A, and the near label ends up on top whichever was created first. If B is given sortingOrder 1 while A keeps 0, then A is drawn first and B covers it, as the author asked.

I measure at the centre of the canvas rectangle and not at the object's origin, because a pivot at an edge would shift the origin away from the middle of the visible panel. The rectangle comes from the last layout, so the layout has to run before the ordering as well as before the drawing. It already does, and the comment beside that call should state the second reason. A single point per panel cannot settle panels that cut through each other, but for flat labels that face the camera the centre is a good measure.

Sorting needs all the keys before the first draw, so the work in the loop has to split into two steps. The first step turns each billboard, computes its matrix from the drawn pose and notes the group and the depth. The second step sorts and draws. The billboard must still turn before its matrix is taken, and I keep both in one iteration in the found order, so each panel gets the same matrix as today. Keeping the matrix with the panel also avoids computing it twice. The struct and the helpers can live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A comparison on floats needs care with NaN. A degenerate transform today spoils only its own panel, but a NaN depth would break the ordering that std::stable_sort requires and could scramble healthy labels. I therefore treat a depth that is not finite as the largest float, which places that panel at the back of its group and sortingOrder. That needs the cmath and limits headers.

Ties keep the found order through the stable sort, as the screen canvases do. The weak spot is two canvases meant to lie in the same plane: rounding in the matrix product can make one depth slightly larger than the other, so their order may vary as the camera moves. A tolerance inside the comparison would not be transitive, so I do not add one. Setting sortingOrder settles such a pair for good, which is another reason to rank it above distance.

One effect is noticeable outside the picture: Record appends an entry as each element is drawn, so drawn() will list the world panels in the new order. The fields of an entry do not change, because worldSpace_ is still true for the whole world pass and the on-top flag still follows the depth test. Code that finds entries by object name is unaffected, while code that relies on their position among world panels would see a difference. The screen part keeps its sort and its matrices, and without a main camera the world panels are still not drawn.

A test should place two overlapping on-top panels at different distances, create the near one first, and expect its entry in drawn() after that of the far one. The same scene with a higher sortingOrder on the far panel should give the opposite order. A third case should pair an on-top panel with a nearer depth-tested one that has a higher sortingOrder, and expect the on-top entry last. Repeating the distance case under an orthographic camera would pin down the choice of clip z, and two panels with identical keys should keep their creation order.

@@ -4,10 +4,16 @@
  * images and texts. Record notes where each landed on the window, and Emit gathers them into
  * batches that Flush sends to the renderer. The batch shares mvp_ and depthTest_, so it has to be
  * flushed before either changes.
+ *
+ * Everything here is alpha-blended, so what is drawn later covers what is there. World canvases are
+ * therefore put in order first: depth-tested ones before those on top, then by sortingOrder, then
+ * the farthest from the main camera first.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawnPoses.h"
@@ -51,6 +57,61 @@
   return out;
 }
 
+// A world canvas with all that decides when and how it is drawn. Gathered for every panel before
+// the first is drawn, since the order depends on all of them.
+struct WorldPanel {
+  Canvas* canvas = nullptr;
+  Mat4 mvp{1.0f};
+  bool onTop = false;  // drawn without the depth test
+  float depth = 0.0f;  // grows with the distance from the camera; good for comparing only
+};
+
+// How far the middle of the panel is in front of the camera, as its clip z before the division by
+// w. That value is linear in the distance for both kinds of camera: w alone is 1 everywhere in an
+// orthographic view, and the divided z puts points behind a perspective camera beyond the far plane.
+float PanelDepth(const Canvas& canvas, const Mat4& mvp) {
+  const Vec4 clip = mvp * Vec4(canvas.rect().center(), 0.0f, 1.0f);
+  // A NaN from a degenerate transform would break the sort for the healthy panels too, so such a
+  // panel counts as the farthest.
+  return std::isfinite(clip.z) ? clip.z : std::numeric_limits<float>::max();
+}
+
+// Whether a has to be drawn before b, so that b covers it where they overlap.
+bool DrawnBefore(const WorldPanel& a, const WorldPanel& b) {
+  // An on-top panel goes over the scene, and the depth-tested panels are part of that scene.
+  if (a.onTop != b.onTop) return b.onTop;
+  // An authored order overrules the distance, and is the way to settle panels in one plane, whose
+  // depths differ by rounding only.
+  const int orderA = a.canvas->sortingOrder;
+  const int orderB = b.canvas->sortingOrder;
+  if (orderA != orderB) return orderA < orderB;
+  return a.depth > b.depth;
+}
+
+// The world canvases ready to draw, first to last. Turns the billboards to the camera on the way.
+std::vector<WorldPanel> WorldPanelsInOrder(const std::vector<Canvas*>& canvases, const Mat4& viewProjection,
+                                           const DrawnPoses& drawn) {
+  std::vector<WorldPanel> panels;
+  panels.reserve(canvases.size());
+  for (Canvas* c : canvases) {
+    WorldPanel panel;
+    panel.canvas = c;
+    // A billboard label faces the camera at draw time and may stay on top. It has to turn before
+    // its matrix is taken.
+    Billboard* billboard = c->gameObject().GetComponent<Billboard>();
+    if (billboard && billboard->isActiveAndEnabled()) {
+      billboard->Face();
+      panel.onTop = billboard->onTop;
+    }
+    panel.mvp = viewProjection * drawn.WorldMatrix(c->transform());
+    panel.depth = PanelDepth(*c, panel.mvp);
+    panels.push_back(panel);
+  }
+  // Stable, so panels equal in everything keep the order they were found.
+  std::stable_sort(panels.begin(), panels.end(), DrawnBefore);
+  return panels;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(std::shared_ptr<GlRenderer> renderer, UiSystem& layout)
@@ -59,7 +120,8 @@
 void UiRenderer::Render(Scene& scene) {
   layout_.SetScreenSize(Camera::screenSize());
   // Must run before any drawing, since DrawTree reads the rectangles, matrices and culled flags it
-  // leaves behind.
+  // leaves behind, and before the world panels are put in order, since their distance is measured
+  // at the middle of the canvas rectangle.
   layout_.Layout();
   drawn_.clear();
   std::vector<Canvas*> world, screen;
@@ -70,20 +132,16 @@
     (c->renderMode == Canvas::RenderMode::WorldSpace ? world : screen).push_back(c);
   }
   const DrawnPoses drawn(scene);
-  if (renderer_->hasMainCamera())
-    for (Canvas* c : world) {
-      // A billboard label faces the camera at draw time and may stay on top.
-      Billboard* billboard = c->gameObject().GetComponent<Billboard>();
-      if (billboard && billboard->isActiveAndEnabled()) billboard->Face();
-      const bool onTop = billboard && billboard->isActiveAndEnabled() && billboard->onTop;
-      // Read by Record during DrawCanvas, and reset afterwards so that screen canvases are not
-      // reported as world-space.
-      worldSpace_ = true;
-      DrawCanvas(*c, renderer_->mainViewProjection() * drawn.WorldMatrix(c->transform()), !onTop);
-      worldSpace_ = false;
-    }
+  if (renderer_->hasMainCamera()) {
+    // Read by Record during DrawCanvas, and reset afterwards so that screen canvases are not
+    // reported as world-space.
+    worldSpace_ = true;
+    for (const WorldPanel& panel : WorldPanelsInOrder(world, renderer_->mainViewProjection(), drawn))
+      DrawCanvas(*panel.canvas, panel.mvp, !panel.onTop);
+    worldSpace_ = false;
+  }
   // Higher sortingOrder is drawn later and so on top; the stable sort keeps equal canvases in the
-  // order they were found.
+  // order they were found. Screen canvases have no distance to compare.
   std::stable_sort(screen.begin(), screen.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   // Screen canvases map pixels from the bottom left, multiplied by the canvas scale: at a factor
   // of 2, canvas x 100 lands on pixel 200.
@@ -94,6 +152,8 @@
   renderer_->DrawOverlayParticles(scene);
 }
 
+// Flushes the canvas whole before returning, so canvases cover one another in the order of the
+// calls: Render has to settle that order beforehand.
 void UiRenderer::DrawCanvas(Canvas& canvas, const Mat4& mvp, bool depthTest) {
   mvp_ = mvp;
   depthTest_ = depthTest;
@@ -158,7 +218,9 @@
   for (Transform* child : node.children()) DrawTree(*child, alpha);
 }
 
-// Where an element landed on the window, for tests and reports.
+// Where an element landed on the window, for tests and reports. The entries stand in drawing order:
+// those of a nearer world panel come after those of a farther one, when both are on top or both
+// depth-tested and their sortingOrder is the same.
 void UiRenderer::Record(const GameObject& object, const std::string& text, const std::vector<UiDrawVertex>& triangles) {
   if (triangles.empty()) return;
   const Vec2 px = Camera::screenSize();
